The simulated detector only knows the second grating order for light scattered at the excitation wavelength. The sample's own fluorescence and phosphorescence and the solvent's Raman band do not reappear at twice their wavelength, as they would on a real grating instrument. An emission scan into the red therefore looks cleaner than it should, and there is no such ghost for a cut-off filter to remove. These bands should show up there at the same relative strength as the second-order scatter, attenuated by the emission filters and detector response at their true wavelength. Second-order scatter should keep its present strength and position.

SignalComponents computes each part of the signal at one wavelength, the emission setting s.emNm. The single exception is rayleigh2, which places a line at 2.0 * ex, scales it by kRayleigh2Fraction and evaluates the filters and DetectorResponse at the excitation wavelength, because that is the light really arriving. That is the second order of the emission grating, but it is applied to one source of light only.

A grating does not distinguish scattered light from emitted light. If a monochromator set to 700 nm lets some 350 nm light through, then set to 900 nm it lets some 450 nm light through as well. The quinine-like sample emits most strongly at 450 nm, so its ghost belongs at 900 nm, and the water Raman band should have one too. The present code never asks what the sample emits at half the setting, so these contributions cannot appear.

Take the default setup: excitation 350 nm, slits 5/5 nm, 600 V, quinine. The header says the band peaks near 500 units at 450 nm emission. At an emission setting of 900 nm, QuinineEmission is 450 / 40 = 11.25 widths from its centre and QuininePhosEmission is 9.75 widths away, so both are practically zero. rayleigh2 is centred on 700 nm with a width of about 6 nm, so it contributes nothing either. The reading is effectively dark.

With the second order applied to emitted light, the same setup at 900 nm also looks at 450 nm light and passes 0.05 of it. That gives about 25 units of fluorescence, one twentieth of the 450 nm peak, plus a few tenths of a unit of phosphorescence. It is small beside the main band but clearly present, which is how a second-order artefact should look.

Water shows the same gap. At excitation 350 nm and a shift of 3400 per cm, the Raman band lies at about 397.3 nm. At a setting of 794.6 nm the present Gauss call is roughly a hundred widths away from ramanNm and yields zero. With the second order it is evaluated at 397.3 nm, so the reading has a Raman ghost one twentieth as strong as the first-order peak.

The smallest step would be to add three more terms next to rayleigh2, each repeating its spectrum with em / 2. I don't like that, because the Stokes cut-off, quenching, gating and Raman width would then have to be written or threaded through twice, and the two orders could drift apart. The cleaner split is between what the sample sends out at a given wavelength and what the instrument does with it. SampleLight answers the first question for any wavelength, and SignalComponents asks it once at the setting and once at half the setting.

The emission side needs the same treatment. The product of cut-off filter, emission filter and detector response is currently written out once for em and once for ex. EmissionPath takes the wavelength as an argument, so each order can be attenuated where its light really is. This matters for realism: a long-pass or cut-off filter with its edge between 450 nm and 900 nm should remove the fluorescence ghost while passing genuine 900 nm light, and that only works if the filter is evaluated at 450 nm.

The Stokes factor needs attention, since it suppresses emission on the short side of the excitation. In second order it has to compare half the setting with ex. At a setting of 450 nm with 350 nm excitation, the second order looks at 225 nm, where both the emission band and the Stokes factor are vanishingly small. The main peak is therefore unaffected for practical purposes.

I want second-order scatter to stay as it is. Gauss(em, 2.0 * ex, 2.0 * bandSigma) and Gauss(em / 2, ex, bandSigma) describe the same curve, so asking SampleLight for Rayleigh light at half the setting gives the same line shape. Its path is still evaluated at ex rather than at half the setting. Using half the setting would alter the flanks of that line when a steep filter is in place, and nobody needs that. With no filters, rayleigh2 at 700 nm for 350 nm excitation keeps its value apart from rounding.

It follows that the ghosts are twice as wide on the emission scale as their first-order bands, just as the scatter line already is. The band pass is treated as a width in nanometres of the light itself, and I think the comment beside bandSigma should say so, because the wavelength handed to SampleLight is no longer always the monochromator setting. The spectra of the sample deserve the same remark.

The fraction 0.05 stays, but kRayleigh2Fraction becomes a misleading name once it applies to emitted light too, so kSecondOrderFraction is better. It is local to this source file, so no caller is affected. SignalParts has a separate field for second-order scatter and none for the other ghosts, and the header stays as it is. I therefore add the ghosts to fluorescence, phosphorescence and raman, which keeps Total() complete, and note this above SignalComponents.

The other dependencies carry over to both orders. simFactor still scales fluorescence and phosphorescence but not scattering, and it moves into SampleLight because it belongs to the sample. Quenching and gating are computed there as well, so with gating on, prompt ghosts fade with the delay just as their first-order bands do. Excitation, slits and DetectorGain remain a common factor for both orders, and the early return for lamp off or mirror out still comes first, so those setups still give zero parts.

Callers will notice higher readings at long emission settings, since the instrument takes its readings through NoisyReading. That is the point of the change, but any test that expects darkness near 800 or 900 nm with quinine would need a look. Settings around the main band and the first-order Raman line should not move measurably.

Tests should pin the ghosts against their sources. For quinine with default settings, fluorescence at 900 nm should be 0.05 of its value at 450 nm within a small tolerance, and for water the raman part at twice RamanWavelength should be 0.05 of its first-order value. A third case should set a cut-off edge between the true and the apparent wavelength and check that the ghost disappears. A last one should hold rayleigh2 at 700 nm to its present level, about 834 units before saturation.

@@ -28,7 +28,12 @@
 
 double DetectorGain(double voltage) { return std::pow(voltage / 600.0, 7.0); }
 
-// Excitation and emission spectra of the quinine-like sample (normalised to 1 at their peaks).
+// Second grating order: set to a wavelength, the emission monochromator also passes some light of
+// half that wavelength.
+double SecondOrderWavelength(double settingNm) { return settingNm / 2.0; }
+
+// Excitation and emission spectra of the quinine-like sample (normalised to 1 at their peaks),
+// against the wavelength of the light itself, which need not be the monochromator setting.
 double QuinineExcitation(double ex) { return 0.6 * Gauss(ex, 250, 12) + 1.0 * Gauss(ex, 348, 22); }
 double QuinineEmission(double em) { return em < 450 ? Gauss(em, 450, 28) : Gauss(em, 450, 40); }
 double QuininePhosEmission(double em) { return Gauss(em, 510, 40); }
@@ -38,7 +43,7 @@
 constexpr double kPhosLifetimeMs = 50.0;
 constexpr double kPromptLifetimeMs = 1e-3;  // fluorescence and scattering are gone after microseconds
 constexpr double kRayleighScale = 20000.0;
-constexpr double kRayleigh2Fraction = 0.05;
+constexpr double kSecondOrderFraction = 0.05;  // light passed in second order, relative to the first
 constexpr double kRamanScale = 90.0;       // water Raman band at excitation 350 nm, 5/5 nm slits
 constexpr double kRamanWidthCm1 = 400.0;   // FWHM of the O-H stretch band
 constexpr double kQuenchingPerC = 0.005;
@@ -77,41 +82,76 @@
     return 1.0;
 }
 
+namespace {
+
+// What the emission side makes of light of one wavelength: the filters, then the detector. The
+// wavelength is that of the light, whatever the monochromator is set to.
+double EmissionPath(const OpticalSetup& s, double wl) {
+    return CutFilterTransmission(s.emCutEdgeNm, wl) * EmFilterTransmission(s.emFilter, wl) * DetectorResponse(wl);
+}
+
+// Light that the sample sends out at one wavelength, relative to the excitation and before the
+// emission side. The grating orders are the caller's business: rayleigh2 stays 0 here.
+SignalParts SampleLight(const OpticalSetup& s, double wl) {
+    SignalParts p;
+    const double ex = s.exNm;
+    // Gating after the delay keeps only the long-lived emission.
+    const double prompt = s.phosGated ? std::exp(-s.phosDelayMs / kPromptLifetimeMs) : 1.0;
+    const double delayed = s.phosGated ? std::exp(-s.phosDelayMs / kPhosLifetimeMs) : 1.0;
+    // Band pass of the two monochromators together, as a Gaussian width in nm of the light itself.
+    // A second-order line therefore looks twice as wide on the scale of the emission setting.
+    const double bandSigma = std::sqrt(s.exSlitNm * s.exSlitNm + s.emSlitNm * s.emSlitNm) / 2.3548;
+
+    if (s.sample == SampleModel::Quinine) {
+        const double quench = std::exp(-kQuenchingPerC * (s.tempC - 20.0));
+        const double stokes = Logistic((wl - ex) / 4.0);  // no emission on the short side of the excitation
+        const double strength = QuinineExcitation(ex) * stokes * quench * s.simFactor;
+        p.fluorescence = kFluorescenceScale * QuinineEmission(wl) * strength * prompt;
+        p.phosphorescence = kPhosphorescenceScale * QuininePhosEmission(wl) * strength * delayed;
+    }
+    // Scattering by the solvent (both models are aqueous).
+    p.rayleigh = kRayleighScale * Gauss(wl, ex, bandSigma) * prompt;
+    const double ramanNm = RamanWavelength(ex, s.ramanShiftCm1);
+    if (ramanNm > 0) {
+        const double ramanSigmaNm = ramanNm * ramanNm * kRamanWidthCm1 * 1e-7 / 2.3548;
+        const double sigma = std::sqrt(ramanSigmaNm * ramanSigmaNm + bandSigma * bandSigma);
+        p.raman = kRamanScale * std::pow(350.0 / ex, 4.0) * Gauss(wl, ramanNm, sigma) * prompt;
+    }
+    return p;
+}
+
+}  // namespace
+
+// The detector sees two grating orders at once. Scattering in second order has a part of its own
+// (rayleigh2); fluorescence, phosphorescence and raman each hold the sum of both orders.
 SignalParts SignalComponents(const OpticalSetup& s) {
     SignalParts p;
     if (!s.lampOn || !s.mirrorIn) return p;
     const double ex = s.exNm, em = s.emNm;
-    // Light reaching the sample, and what the detector makes of light at the emission setting.
+    // Light reaching the sample, and the factors that both orders share.
     const double excitation = LampOutput(ex) * ExFilterTransmission(s.exFilter, ex);
     const double slits = (s.exSlitNm / 5.0) * (s.emSlitNm / 5.0);
     const double common = excitation * slits * DetectorGain(s.voltageV);
-    const double emPath = CutFilterTransmission(s.emCutEdgeNm, em) * EmFilterTransmission(s.emFilter, em) * DetectorResponse(em);
-    // Gating after the delay keeps only the long-lived emission.
-    const double prompt = s.phosGated ? std::exp(-s.phosDelayMs / kPromptLifetimeMs) : 1.0;
-    const double delayed = s.phosGated ? std::exp(-s.phosDelayMs / kPhosLifetimeMs) : 1.0;
-    // Band pass of the two monochromators together, as a Gaussian width.
-    const double bandSigma = std::sqrt(s.exSlitNm * s.exSlitNm + s.emSlitNm * s.emSlitNm) / 2.3548;
 
-    if (s.sample == SampleModel::Quinine) {
-        const double quench = std::exp(-kQuenchingPerC * (s.tempC - 20.0));
-        const double stokes = Logistic((em - ex) / 4.0);  // no emission on the short side of the excitation
-        p.fluorescence = kFluorescenceScale * QuinineExcitation(ex) * QuinineEmission(em) * stokes * quench * prompt;
-        p.phosphorescence = kPhosphorescenceScale * QuinineExcitation(ex) * QuininePhosEmission(em) * stokes * quench * delayed;
-        p.fluorescence *= common * emPath * s.simFactor;
-        p.phosphorescence *= common * emPath * s.simFactor;
-    }
-    // Scattering by the solvent (both models are aqueous).
-    p.rayleigh = kRayleighScale * Gauss(em, ex, bandSigma) * common * emPath * prompt;
-    // Second grating order: light of the excitation wavelength seen at twice its setting, so the
-    // filters act at the excitation wavelength.
-    const double secondPath = CutFilterTransmission(s.emCutEdgeNm, ex) * EmFilterTransmission(s.emFilter, ex) * DetectorResponse(ex);
-    p.rayleigh2 = kRayleighScale * kRayleigh2Fraction * Gauss(em, 2.0 * ex, 2.0 * bandSigma) * common * secondPath * prompt;
-    const double ramanNm = RamanWavelength(ex, s.ramanShiftCm1);
-    if (ramanNm > 0) {
-        const double ramanSigmaNm = ramanNm * ramanNm * kRamanWidthCm1 * 1e-7 / 2.3548;
-        const double sigma = std::sqrt(ramanSigmaNm * ramanSigmaNm + bandSigma * bandSigma);
-        p.raman = kRamanScale * std::pow(350.0 / ex, 4.0) * Gauss(em, ramanNm, sigma) * common * emPath * prompt;
-    }
+    // First order: light of the wavelength that the emission monochromator is set to.
+    const SignalParts first = SampleLight(s, em);
+    const double firstPath = common * EmissionPath(s, em);
+    p.fluorescence = first.fluorescence * firstPath;
+    p.phosphorescence = first.phosphorescence * firstPath;
+    p.rayleigh = first.rayleigh * firstPath;
+    p.raman = first.raman * firstPath;
+
+    // Second order: a little light of half that wavelength. The filters and the detector act at
+    // the wavelength of the light, so a cut-off filter can remove it.
+    const double halfNm = SecondOrderWavelength(em);
+    const SignalParts second = SampleLight(s, halfNm);
+    const double secondCommon = kSecondOrderFraction * common;
+    const double secondPath = secondCommon * EmissionPath(s, halfNm);
+    p.fluorescence += second.fluorescence * secondPath;
+    p.phosphorescence += second.phosphorescence * secondPath;
+    p.raman += second.raman * secondPath;
+    // Scattered light has the excitation wavelength, so the filters act there across the whole line.
+    p.rayleigh2 = second.rayleigh * secondCommon * EmissionPath(s, ex);
     return p;
 }
 
